The document file tests pin a single error number for a bad line, 1401, although the reader promises a different number for each kind of fault. Nothing checks a missing file, a folder, an oversized file, a read stopped by its progress callback, or numbers at the very ends of their range. Please cover these, along with the row count of a good read. A failed save should also be shown to leave nothing behind at a new path, and to leave the parameters in memory intact and still savable. Keep the existing checks; the program itself must not change.

The faulty-line test writes four lines, the third of which has "-1" in the unsigned style field of a `j_` row. It expects error 1401, a row count of 2, and one row each in `j_` and `p_`. That is a good check of one fault. The reader's contract names nine row errors, though, and callers of `read_document_file` may tell a user what is wrong from the number alone. If two of these numbers were swapped in the reader, this test would still pass as long as 1401 stayed in place.

The same test counts the kept rows but never looks at them. Rows from a file go into the table first and into its indexes only when the read stops, including when it stops on an error. A reader that skipped that last step after a fault would still give sizes of 1 and 1. Looking up Object 1 and parameter 350 by key closes that gap, because the lookup only works once the indexes are filled. The expected values come straight from the text the test writes: the ID "a" and the value 20310.

The three existing error checks share one shape: a try block, `FAIL()` after the call, and a catch that compares `e.number()`. Repeating that for well over a dozen more cases would bury the inputs. I want a small fixture helper that runs an action and gives back the number it raised, or 0 when it raises nothing. No error number in use is 0, so a call that wrongly succeeds shows up as a plain mismatch. An exception of any other type still escapes and fails the test, as it does now.

The helper also improves the full-disk check. At present `FAIL()` sits inside the scope of `full_disk(16)`, so its message is reported while every file the process writes is limited to 16 bytes. If the test output goes to a regular file, that message could be lost at the moment it matters. When the limited write runs inside a lambda, the limit ends before the comparison is made, and any failure is reported normally.

For the faults themselves, a table of lines with their expected numbers is the clearest form. I could write a separate test per error, but each would repeat the same setup around one differing string. In the loop, each faulty line sits between a good `p_(350,20310)` and a good `p_(1,1)`. So every case checks three things: the number, a row count of 1, and that the line after the fault was not read. `SCOPED_TRACE` names the offending line when a case fails.

The integer cases follow from the inline reading code. For `p_(1,2147483648)` the field is a signed 32-bit value, so the limit is 2147483647. The last digit takes the value past it, and the reader raises `out_of_range`, which is 1031. For `p_(1,)` there are no digits before the parenthesis, so the result is `bad_number`, which is 1401. Today neither line is tried; with the table both are pinned, each with one row kept.

Separators deserve two cases because they fail at different places. In `p_(1;1)` the comma after the first field is missing. In `p_(1,1,1)` the row has already had both its fields, so the reader wants ")" and finds a comma. Both must give `bad_separator`. The remaining lines take the other documented errors in turn: a text without its quote, a list or binary without its bracket, a list element followed by ";", an unknown table name, a name without "(", and a binary without "$".

I leave out a few malformed inputs on purpose. A string that is never closed and a binary cut off before its closing bracket are less clearly tied to one number by the documented meanings, so their results would still have to be checked. A test should not guess there. Every line in the table matches the stated meaning of its error directly.

An error at a limit is only half a check without the value just inside it. A reader that refused 2147483647 as well as 2147483648 would satisfy the fault table. So a companion test reads `p_(-2147483648,2147483647)`, a `c_` row with ref 65535, and a `bin_` row with key 4294967295, then compares the stored fields. These are the extremes of the signed 32-bit, unsigned 16-bit and unsigned 32-bit types, and all three must be accepted.

Failures of the whole file come next. A missing name should give 7000 plus `ENOENT`, and a folder should give `not_regular_file_error`; after both, the parameter table must still be empty. For the size limit I extend a small file to `max_document_file_size + 1` with `resize_file`. On usual file systems this leaves a hole, so the test should not write half a gigabyte to disk. I do not test a file of exactly the limit, because the reader would then have to go through all of it.

The progress callback is documented as being told the bytes read and the file's size after each block, and it stops the read by answering false. One read records the size and compares it with `file_size(fixture)`. A second read answers false and expects `read_cancelled`. I do not assert how many rows survive the cancelled read, because that depends on the block size, which is probably an internal choice of the reader.

The round-trip test is the natural place for the row count of a good read. It already requires that saving reproduces the fixture byte for byte, and the writer puts each row on one line, with line breaks inside strings escaped. The number of "\n" bytes in the fixture is therefore the number of rows. Comparing the two avoids a hard-coded count that would go stale whenever the fixture gains a line.

On the writing side, the present test has an old file at `out` when the disk fills up. I run the same limited write at a new path as well, expecting 7000 plus `EFBIG` again. The existing count of one entry in the folder then does more work: it fails if either attempt leaves a temporary, or if the second leaves a partial `new.mdr`. The old content "p_(1,1)\r\n" is still compared exactly as before.

What matters most to a user after a failed save is that the document survives and can be saved once there is room. The loop adds codes 2 to 99, so `p_` holds 98 rows. After all the failures I expect 98 rows in memory, write to `out` without the limit, empty the tables and read back. That must give 98 rows, with 99 as the last value. The check also shows that no failed attempt blocks a later one.

@@ -1,12 +1,15 @@
 // The document file: a document is read into the tables field by field and written back
 // byte for byte, points travel as packed rows with their colours, a faulty file stops at
-// its first bad line with the rows before it kept, and a failed write keeps the old file.
+// its first bad line with the number of that fault and the rows before it kept, a file that
+// cannot be a document is refused, and a failed write keeps the old file and the tables.
 #include "document/file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,16 @@
     const std::string out = dir.file("out.mdr");
 
     void put(const std::string& text) { std::ofstream(out, std::ios::binary) << text; }
+    // The number of the error that action raises, 0 when it raises none.
+    template <class Action>
+    static int error_of(Action&& action) {
+        try {
+            action();
+        } catch (const numbered_error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // Saving as the program does: pack, write, unpack.
     void save() {
         pack_points();
@@ -80,7 +93,10 @@
 }
 
 TEST_F(DocumentFile, WritesBackByteForByteAndTwiceTheSame) {
-    read_document_file(fixture);
+    std::size_t rows = 0;
+    read_document_file(fixture, &rows);
+    const std::string text = slurp(fixture);
+    EXPECT_EQ(rows, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));  // one row per line
     unpack_points();
     save();
     EXPECT_EQ(slurp(out), slurp(fixture));
@@ -99,15 +115,16 @@
     put("p_(350,20310)\r\nj_(1,\"a\",0,0,0,0,0,161,15,8193,0,0,\"\")\r\nj_(2,\"b\",0,0,0,0,0,161,15,-1,0,0,\"\")\r\n"
         "p_(1,1)\r\n");
     std::size_t rows = 0;
-    try {
-        read_document_file(out, &rows);
-        FAIL() << "no error";
-    } catch (const numbered_error& e) {
-        EXPECT_EQ(e.number(), 1401);  // "-" before the unsigned style field
-    }
+    // "-" before the unsigned style field
+    EXPECT_EQ(error_of([&] { read_document_file(out, &rows); }), 1401);
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(j_.size(), 1u);
     EXPECT_EQ(p_.size(), 1u);
+    // The rows kept are found by their keys, as after a good read.
+    ASSERT_NE(j_.find(by_key, 1), nullptr);
+    EXPECT_EQ(j_.find(by_key, 1)->id, "a");
+    ASSERT_NE(p_.find(by_key, code_key(350)), nullptr);
+    EXPECT_EQ(p_.find(by_key, code_key(350))->value, 20310);
 }
 
 TEST_F(DocumentFile, OddNumberAtTheEndOfAPointListIsDropped) {
@@ -117,6 +134,51 @@
     ASSERT_EQ(xy_.size(), 1u);
     EXPECT_EQ(xy_[xy_.first()].x, 10);
     EXPECT_TRUE(x_.empty());
+}
+
+TEST_F(DocumentFile, EachKindOfFaultHasItsNumber) {
+    struct faulty_line {
+        const char* text;
+        int error;
+    };
+    const faulty_line faults[] = {
+        {"p_(1,2147483648)", row_error::out_of_range},
+        {"p_(-2147483649,1)", row_error::out_of_range},
+        {"c_(65536,1)", row_error::out_of_range},
+        {"p_(1,)", row_error::bad_number},
+        {"bin_(2,10,\"\",0,0,$[GG])", row_error::bad_number},
+        {"q_(1,text)", row_error::no_quote},
+        {"x_(5,1,0,0,10,20)", row_error::no_bracket},
+        {"bin_(2,10,\"\",0,0,$0C)", row_error::no_bracket},
+        {"x_(5,1,0,0,[10;20])", row_error::bad_list},
+        {"zz_(1,1)", row_error::unknown_table},
+        {"p_", row_error::no_paren},
+        {"p_(1;1)", row_error::bad_separator},
+        {"p_(1,1,1)", row_error::bad_separator},
+        {"bin_(2,10,\"\",0,0,[0C])", row_error::no_dollar},
+    };
+    for (const faulty_line& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        clear_document_tables();
+        put("p_(350,20310)\r\n" + std::string(fault.text) + "\r\np_(1,1)\r\n");
+        std::size_t rows = 0;
+        EXPECT_EQ(error_of([&] { read_document_file(out, &rows); }), fault.error);
+        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(p_.size(), 1u);
+        EXPECT_TRUE(c_.empty() && q_.empty() && x_.empty() && bin_.empty());
+    }
+}
+
+TEST_F(DocumentFile, NumbersAtTheEndsOfTheirRangeAreRead) {
+    put("p_(-2147483648,2147483647)\r\nc_(65535,-1)\r\nbin_(4294967295,10,\"\",0,0,$[0C])\r\n");
+    read_document_file(out);
+    ASSERT_EQ(p_.size(), 1u);
+    EXPECT_EQ(p_[p_.first()].code, INT32_MIN);
+    EXPECT_EQ(p_[p_.first()].value, INT32_MAX);
+    ASSERT_EQ(c_.size(), 1u);
+    EXPECT_EQ(c_[c_.first()].ref, 65535);
+    ASSERT_EQ(bin_.size(), 1u);
+    EXPECT_EQ(bin_[bin_.first()].key, UINT32_MAX);
 }
 
 TEST_F(DocumentFile, PointsPackEightyToARowInTheOrderOfTheirFirstPoint) {
@@ -138,6 +200,28 @@
     EXPECT_EQ(xy_[xy_.last()].x, 169);
 }
 
+TEST_F(DocumentFile, FileThatCannotBeADocumentIsRefused) {
+    EXPECT_EQ(error_of([&] { read_document_file(dir.file("missing.mdr")); }), 7000 + ENOENT);
+    EXPECT_EQ(error_of([&] { read_document_file(dir.path()); }), not_regular_file_error);
+    EXPECT_TRUE(p_.empty());
+    put("p_(1,1)\r\n");
+    std::filesystem::resize_file(out, max_document_file_size + 1);  // a hole, which takes no room on the disk
+    EXPECT_EQ(error_of([&] { read_document_file(out); }), file_too_large_error);
+}
+
+TEST_F(DocumentFile, ProgressIsToldTheFileSizeAndCanStopTheRead) {
+    std::uint64_t size = 0;
+    const read_progress go_on = [&size](std::uint64_t, std::uint64_t total) {
+        size = total;
+        return true;
+    };
+    read_document_file(fixture, nullptr, go_on);
+    EXPECT_EQ(size, std::filesystem::file_size(fixture));
+    clear_document_tables();
+    const read_progress stop = [](std::uint64_t, std::uint64_t) { return false; };
+    EXPECT_EQ(error_of([&] { read_document_file(fixture, nullptr, stop); }), read_cancelled);
+}
+
 // Regression: points of one kind and level were packed into one row under the colour of
 // the first of them, so a save turned the others to that colour.
 TEST_F(DocumentFile, EveryPointKeepsItsColourThroughASave) {
@@ -167,24 +251,27 @@
 TEST_F(DocumentFile, FailedWriteLeavesTheOldFile) {
     put("p_(1,1)\r\n");
     for (std::int32_t code = 2; code < 100; ++code) p_.push_back({code, code});
-    try {
+    // The limit ends with the write, so that a failed check can still be reported.
+    const auto write_to_full_disk = [](const std::string& path) {
         const testing_support::file_size_limit full_disk(16);
-        write_document_tables(out);
-        FAIL() << "no error";
-    } catch (const numbered_error& e) {
-        EXPECT_EQ(e.number(), 7000 + EFBIG);
-    }
+        write_document_tables(path);
+    };
+    EXPECT_EQ(error_of([&] { write_to_full_disk(out); }), 7000 + EFBIG);
+    EXPECT_EQ(error_of([&] { write_to_full_disk(dir.file("new.mdr")); }), 7000 + EFBIG);
     EXPECT_EQ(slurp(out), "p_(1,1)\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary was left";
 
     const std::string in_missing_folder = dir.file("no/such.mdr");
-    try {
-        write_document_tables(in_missing_folder);
-        FAIL() << "no error";
-    } catch (const numbered_error& e) {
-        EXPECT_EQ(e.number(), 7000 + ENOENT);
-    }
+    EXPECT_EQ(error_of([&] { write_document_tables(in_missing_folder); }), 7000 + ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // The rows are all still there and can be saved once there is room.
+    EXPECT_EQ(p_.size(), 98u);
+    write_document_tables(out);
+    clear_document_tables();
+    read_document_file(out);
+    ASSERT_EQ(p_.size(), 98u);
+    EXPECT_EQ(p_[p_.last()].value, 99);
 }
 
 }  // namespace
